The test for a minimised window can pass when the frame loop misbehaves. A simulation frame that runs and is presented while the window is hidden is not counted. The scripted window also sleeps through its own restore: a wait lasts its full length even when the restore falls inside it, and hidden time passes during event waits alone. Make the scripted window restore on its clock, and have the test catch frames that start while hidden and a late return. Cover a three-second and a short absence with vsync, and a three-second one without.

The contract at stake is the one on Platform::Visible: while it returns false, the loop runs no frames and waits for events. HiddenWindowRunsNothingAndComesBackWithoutABurst is meant to hold the loop to that. The scripted window it relies on measures the wrong thing in two ways, so I want to repair the window first and then tighten the checks.

The first fault is the counter. framesWhileHidden goes up inside WaitEvents, and only if recorder->pending is not empty at that moment. But Present moves pending into presented and clears it. A frame that is stepped and then presented while the window is hidden therefore leaves no trace by the time the next wait comes. The counter sees only a frame that was stepped and not presented.

Take a faulty loop that notices the minimise one frame late. The window hides after the second Present, the loop steps and presents a third frame anyway, and then it waits three seconds and runs the fourth. Today presented is four "#" strings, framesWhileHidden is 0, the number of waits is in range, and the clock ends at about 3 + 4 * kFrame. Every check passes, although a frame ran behind a minimised window.

The second fault is the timing of the restore. Platform::WaitEvents is documented as waiting up to the given seconds for an event, and a restore is such an event. The scripted version always adds the full seconds to clock and subtracts them from hiddenLeft, then looks at whether the time has run out. So the window oversleeps its own restore whenever the wait does not divide the absence evenly.

For illustration, suppose the loop waits 0.25 seconds at a time and the window is hidden for 0.31. Under the present lines, the first wait leaves hiddenLeft at 0.06 and the second takes it to -0.19, so the clock has moved 0.5 seconds before visible turns true. A real window would be back after 0.31. Because the test has just a lower bound on window.clock, nothing notices the difference.

There is a related slip: hiddenLeft is reduced in WaitEvents and nowhere else. Time that passes through SleepUntil or Present while the window is hidden does not bring the restore any closer. With vsync this hardly matters, but a loop that paces itself may well sleep towards the next frame before it looks at Visible, and the absence would then last longer than hiddenFor says.

An absolute time on the window's own clock solves both timing problems. Present sets restoreAt to clock + hiddenFor when it hides the window, and PumpEvents makes the window visible once clock has reached restoreAt. WaitEvents stops at restoreAt if that moment lies within the wait, and otherwise moves the clock by the full seconds. It then pumps, which is also what the base class does after its wait. In the 0.31 example the second wait now ends at exactly 0.31 after the minimise.

I considered keeping hiddenLeft and simply clamping the step to it. That would fix the late wake-up, but each other method that moves the clock would still have to remember to reduce it. One absolute time needs no such bookkeeping.

Two details need care. Repeated additions of a value such as 0.1 can land a hair short of restoreAt, which would cost an extra wait of almost zero length and could push the count past its upper limit. WaitEvents therefore treats the restore as reached when it is within 1e-9 of the end of the wait. It also takes the larger of clock and restoreAt, so that a clock which has already slept past the restore never runs backwards.

For the frame count, the right moment to look is when a frame starts, not when the loop next waits. FrameRecorder::FrameStart already runs then, so it can ask the platform for Visible and Now. The faulty loop above then gives framesWhileHidden equal to 1. Its third frame also starts about three seconds before restoreAt, which fails a second check.

The recorder needs the window for this and the window already needs the recorder, so I connect both directions in one call, Watch, in place of the bare pointer assignment. The other two tests that drive a ScriptedWindow have to use it too, because FrameStart now reads the platform without a null check. Their expectations do not change, and their windows never hide, since hideAfter keeps its default of SIZE_MAX.

The test itself becomes a small table. The three-second case with vsync keeps its limits of 3 to 30 waits and its lower bound on the clock. A 0.31 second absence after the first frame exercises a wait that the restore may cut short, with 1 to 5 waits, where waiting one frame at a time would take about 19. The third case paces itself without vsync, so that sleeping and hiding meet. I give it the same small oversleep of 0.0003 that the pacing test uses, because exact sleeps at a clock value of around three seconds could leave the pacer short by a rounding error.

What the cases should pin down is when the first frame after the restore begins. It must not start before restoreAt, and it must start within one frame time plus the oversleep. FramePacer::Restart makes the next Advance run a frame, so the loop probably starts that frame at once. I leave the one-frame margin because the documented contract promises no exact instant.

I remove the recorder from Runtime straight after Application::Run, before any check. The new index into startedAt needs an ASSERT_EQ on its size, and a failed assertion returns from the test at once. If RemoveSystem still came last, that return would leave Runtime holding a pointer to a destroyed recorder. Each case also opens a fresh sandbox, as the other table-driven loop tests do, so that time and systems start clean.

@@ -20,12 +20,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Records each simulation frame as '#' (shown) or '.' (simulated only) and its time step.
+// Records each simulation frame as '#' (shown) or '.' (simulated only), its time step, when on
+// the window's clock it started and whether the window was hidden then.
 struct FrameRecorder : engine::EngineSystem {
     std::string pending;
     std::vector<double> steps, realSteps;
+    std::vector<double> startedAt;
+    int64_t framesWhileHidden = 0;
+    const engine::Platform* platform = nullptr;  // set by ScriptedWindow::Watch
     double lastReal = 0;
     void FrameStart() override {
+        startedAt.push_back(platform->Now());
+        if (!platform->Visible()) ++framesWhileHidden;
         pending += Runtime::FrameShown() ? '#' : '.';
         steps.push_back(Time::unscaledDeltaTime());
         realSteps.push_back(Time::realtimeSinceStartup() - lastReal);
@@ -45,31 +51,39 @@
     double oversleep = 0;  // a sleep ends this late
     double refresh = 0;
     size_t next = 0;
-    // Minimised after this many presents, for `hiddenFor` seconds.
+    // Minimised after this many presents, for `hiddenFor` seconds of the clock, however the
+    // loop spends them: the window is restored at `restoreAt`.
     size_t hideAfter = SIZE_MAX;
-    double hiddenFor = 0, hiddenLeft = 0;
+    double hiddenFor = 0, restoreAt = 0;
     bool visible = true;
     int waits = 0;
-    int64_t framesWhileHidden = 0;
-
-    bool PumpEvents() override { return true; }
+
+    // Presents what `r` records; `r` reads this window's clock and visibility.
+    void Watch(FrameRecorder& r) {
+        recorder = &r;
+        r.platform = this;
+    }
+    bool PumpEvents() override {
+        if (clock >= restoreAt) visible = true;
+        return true;
+    }
     void Present() override {
         presented.push_back(recorder->pending);
         recorder->pending.clear();
         clock += next < gaps.size() ? gaps[next++] : gapAfter;
         if (presented.size() == hideAfter) {
             visible = false;
-            hiddenLeft = hiddenFor;
+            restoreAt = clock + hiddenFor;
         }
     }
     bool Visible() const override { return visible; }
     bool WaitEvents(double seconds) override {
         ++waits;
-        if (!recorder->pending.empty()) ++framesWhileHidden;
-        clock += seconds;
-        hiddenLeft -= seconds;
-        if (hiddenLeft <= 0) visible = true;
-        return true;
+        // The restore is an event: it ends the wait early. The tolerance keeps rounding from
+        // adding a wait of next to nothing.
+        const bool restored = !visible && clock + seconds >= restoreAt - 1e-9;
+        clock = restored ? std::max(clock, restoreAt) : clock + seconds;
+        return PumpEvents();
     }
     double Now() const override { return clock; }
     void SleepUntil(double seconds) override { clock = std::max(clock, seconds + oversleep); }
@@ -110,7 +124,7 @@
         window.vsync = c.vsync;
         window.gaps = c.gaps;
         window.gapAfter = c.gapAfter;
-        window.recorder = &recorder;
+        window.Watch(recorder);
         ApplicationOptions options;
         options.headless = false;
         options.frames = c.frames;
@@ -148,7 +162,7 @@
         window.gapAfter = 0.004;
         window.oversleep = 0.0003;
         window.refresh = c.refresh;
-        window.recorder = &recorder;
+        window.Watch(recorder);
         ApplicationOptions options;
         options.headless = false;
         options.frames = 600;
@@ -159,25 +173,50 @@
     }
 }
 
-// Minimised for three seconds: no frame runs or is drawn meanwhile, the loop only waits for
-// events, and the restore runs one frame rather than a burst of catch-up frames.
+// Minimised for a while: no frame runs or is drawn meanwhile, the loop only waits for events,
+// and the restore promptly runs one frame rather than a burst of catch-up frames.
 TEST_F(FrameLoopTest, HiddenWindowRunsNothingAndComesBackWithoutABurst) {
-    FrameRecorder recorder;
-    Runtime::AddSystem(&recorder);
-    ScriptedWindow window;
-    window.recorder = &recorder;
-    window.hideAfter = 2;
-    window.hiddenFor = 3;
-    ApplicationOptions options;
-    options.headless = false;
-    options.frames = 4;
-    Application::Run(options, &window);
-    EXPECT_EQ(window.presented, (std::vector<std::string>{"#", "#", "#", "#"}));
-    EXPECT_EQ(window.framesWhileHidden, 0);
-    EXPECT_GE(window.waits, 3);
-    EXPECT_LE(window.waits, 30);  // waits for events in long naps, not a frame at a time
-    EXPECT_GE(window.clock, 3 + 4 * kFrame - 1e-9);
-    Runtime::RemoveSystem(&recorder);
+    struct Case {
+        const char* name;
+        bool vsync;
+        double gapAfter;
+        double oversleep;
+        size_t hideAfter;
+        double hiddenFor;
+        int minWaits, maxWaits;  // waits for events in long naps, not a frame at a time
+    } cases[] = {
+        {"three seconds", true, kFrame, 0, 2, 3, 3, 30},
+        {"a short absence after the first frame", true, kFrame, 0, 1, 0.31, 1, 5},
+        {"three seconds without vsync", false, 0.004, 0.0003, 2, 3, 3, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::EngineSandbox::Open();
+        FrameRecorder recorder;
+        Runtime::AddSystem(&recorder);
+        ScriptedWindow window;
+        window.vsync = c.vsync;
+        window.gapAfter = c.gapAfter;
+        window.oversleep = c.oversleep;
+        window.hideAfter = c.hideAfter;
+        window.hiddenFor = c.hiddenFor;
+        window.Watch(recorder);
+        ApplicationOptions options;
+        options.headless = false;
+        options.frames = 4;
+        Application::Run(options, &window);
+        Runtime::RemoveSystem(&recorder);
+        EXPECT_EQ(window.presented, (std::vector<std::string>{"#", "#", "#", "#"}));
+        EXPECT_EQ(recorder.framesWhileHidden, 0);
+        EXPECT_GE(window.waits, c.minWaits);
+        EXPECT_LE(window.waits, c.maxWaits);
+        EXPECT_GE(window.clock, c.hiddenFor + 4 * c.gapAfter - 1e-9);
+        // The first frame back starts after the restore, and within a frame of it.
+        ASSERT_EQ(recorder.startedAt.size(), 4u);
+        const double sinceRestore = recorder.startedAt[c.hideAfter] - window.restoreAt;
+        EXPECT_GE(sinceRestore, 0);
+        EXPECT_LE(sinceRestore, kFrame + c.oversleep + 1e-9);
+    }
 }
 
 TEST(FramePacerTest, GathersRealTimeIntoWholeFramesAndDropsALongStall) {
